When a texture's 256-entry palette holds at most 16 different colours, its PNG still carries all 256 entries, repeats included, and spends a full byte on every pixel. PNG can store such a picture with one, two or four bits a pixel, so the encoder compresses far more data than the picture needs, and a bulk rip repeats that for each such texture. Please write these textures with each different colour once and the smallest bit depth that fits. Every decoded pixel must keep its exact colour, and textures with more than 16 different colours must be written as they are today.

In `encode`, a picture that has a palette is written as a palette PNG. The header is set with a bit depth of 8, all 256 entries of `palette->rgb` are copied into `colours`, and `png_set_PLTE` is called with a count of 256. Each row comes from `readIndexRow` as one byte a pixel and goes to `png_write_row` unchanged. None of this looks at what the palette contains, so a palette with two different colours costs as much as one with 256.

PNG allows palette pictures at bit depths 1, 2, 4 and 8, which address up to 2, 4, 16 and 256 colours. A palette always has 256 slots here, but nothing says that the slots differ. Simple textures probably repeat one filler colour over most of the slots. For them the different colours are few, although the slot count suggests otherwise, and the present code takes the slot count.

What decides the case is the number of different colours in the palette, and that is known before the first row is read. `rows.palette()` returns the whole table at the top of `encode`. That matters because the bit depth belongs in the header, which precedes every pixel, and rows arrive one at a time so that memory stays bounded. A decision made from the palette alone keeps that property.

I could instead count the indices that the pixels really use, which would also catch a small picture with a rich palette. That needs every row before the header can be written, so I would have to hold the picture in memory or read it twice. `PictureRows` only offers the next row and has no way to start again, so I stay with the palette.

I put the decision into a small struct, `FilePalette`, which describes the palette as the file gets it: the colours, their count, the bit depth and a table from old index to new. Its defaults describe a picture without a palette, namely no colours and a bit depth of 8. The header call can therefore use `filePalette.bitDepth` for both kinds of picture, and RGB pictures keep the 8 they have now.

`collect` walks the 256 entries and looks each one up among the colours found so far. A new colour is appended, and `newIndex` records where each old index ends up. The search is linear, but it gives up as soon as a seventeenth colour appears, so no entry is compared with more than 16 others. That is at most 4096 comparisons for a picture, which is little beside compressing it, and a hash table would only add code.

When `collect` gives up, `take` copies all 256 entries in their order and sets the count to 256, exactly as the present loop does. The first 16 slots that `collect` has already filled are overwritten by that copy. `newIndex` is then only partly filled, but nothing reads it, because `packed()` is false at bit depth 8. I could also drop repeated colours from these larger palettes, but that saves a few hundred bytes at most and costs a table lookup for every pixel, so I leave them alone.

For the packing itself I rely on libpng. `png_set_packing` accepts rows with one byte a pixel and packs them to the file's bit depth, including the unused bits at the end of a row whose width does not fill its last byte. The row buffer keeps its present size, and I write no bit shifting of my own. The call has to come after `png_write_info`, since libpng only takes over the bit depth when it writes the header, and a comment says so.

Each index must be translated before libpng sees the row. Without that, an index such as 200 would be cut down to its low bits and show the wrong colour. `translate` does this in place in `row`, which `readIndexRow` fills afresh for every line. Since `newIndex` covers all 256 byte values, any index that a picture delivers has a valid target below `count`.

Take a texture 100 pixels wide whose palette has five different colours in its first five slots, with every later slot repeating the fourth one. Today the palette chunk holds 768 bytes of colour, and each row passes 100 bytes of indices to the compressor. With the new code `count` is 5 and the bit depth is 4, so the palette takes 15 bytes and a row takes 50. A pixel with index 200 is written as 3, which is the same colour.

Now take a palette with 17 different colours. `collect` returns false at the seventeenth, the count is 256 and the bit depth is 8, so the header, the palette and the rows reach libpng just as they do now. At the other end, a palette with 256 equal entries gives a count of 1 and a bit depth of 1. All of its pixels become index 0, and a palette chunk with a single colour is valid PNG.

The long jump needs some care. `filePalette` is filled before `setjmp` and is not modified afterwards, so its contents are still well defined if libpng jumps back. Its members are plain arrays and integers with nothing to destroy. I also keep the libpng calls directly in `encode`, so the comment that only libpng's own frames lie between the jump and its target stays true.

Callers need no change. The bulk export, the mounted pictures and the command that writes to standard output all pass rows and a file, and the function signatures stay the same. What they can notice is that the bytes and the length of the PNG differ for textures with few colours. The decoded colours are equal, but anything that compares such files byte for byte, or assumes bit depth 8 for a palette picture, still has to be checked.

A test should encode pictures whose palettes have 1, 2, 3, 4, 5, 16 and 17 different colours and read the bit depth from the header, expecting 1, 1, 2, 2, 4, 4 and 8. Each should be decoded and compared pixel by pixel with what `readRow` gives. Repeated colours must be used through their higher indices, so that a missing translation fails the comparison. The width should be odd, so that the last byte of a packed row is only partly filled.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
 };
 
 constexpr std::size_t FileBlock = 64 * 1024;
+
+// The most colours PNG can index with less than a byte a pixel.
+constexpr int MaxPackedColours = 16;
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -57,6 +61,68 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+bool sameColour(const png_color &colour, const std::uint8_t *rgb)
+{
+    return colour.red == rgb[0] && colour.green == rgb[1] && colour.blue == rgb[2];
+}
+
+// The palette as the file gets it. One with few different colours is
+// written with each of them once, so that a pixel needs less than a byte;
+// any other is written as it came. Left alone, it suits a picture without
+// a palette.
+struct FilePalette {
+    png_color colours[256] = {};
+    int count = 0;
+    int bitDepth = 8;
+    // Where the file has the colour of each index of the picture. Complete
+    // only when packed; otherwise the indices are written as they are.
+    std::uint8_t newIndex[256] = {};
+
+    bool packed() const { return bitDepth < 8; }
+
+    void take(const PictureRows::Palette &palette)
+    {
+        if (collect(palette)) {
+            if (count <= 2)
+                bitDepth = 1;
+            else if (count <= 4)
+                bitDepth = 2;
+            else
+                bitDepth = 4;
+            return;
+        }
+        for (int i = 0; i < 256; ++i)
+            colours[i] = {palette.rgb[i][0], palette.rgb[i][1], palette.rgb[i][2]};
+        count = 256;
+    }
+
+    // Gathers the different colours in the order they first appear. Returns
+    // false as soon as there are more than MaxPackedColours.
+    bool collect(const PictureRows::Palette &palette)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t *rgb = palette.rgb[i];
+            int at = 0;
+            while (at < count && !sameColour(colours[at], rgb))
+                ++at;
+            if (at == count) {
+                if (count == MaxPackedColours)
+                    return false;
+                colours[count++] = {rgb[0], rgb[1], rgb[2]};
+            }
+            newIndex[i] = static_cast<std::uint8_t>(at);
+        }
+        return true;
+    }
+
+    // Turns a row of the picture's indices into the file's.
+    void translate(std::vector<std::uint8_t> &row) const
+    {
+        for (std::uint8_t &index : row)
+            index = newIndex[index];
+    }
+};
+
 // Destroys libpng's structures on every way out.
 struct PngWriteStruct {
     png_structp png = nullptr;
@@ -66,9 +132,12 @@
 
 void encode(PictureRows &rows, Sink &sink)
 {
-    // A texture keeps its palette: a third of the bytes to compress, and
-    // every colour exactly as it was.
+    // A texture keeps its palette: a third of the bytes to compress, or
+    // less when its colours are few, and every colour exactly as it was.
     const PictureRows::Palette *palette = rows.palette();
+    FilePalette filePalette;
+    if (palette)
+        filePalette.take(*palette);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width()) * (palette ? 1 : 3));
     PngWriteStruct write;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -89,23 +158,28 @@
     png_set_compression_level(write.png, 1);
     png_set_filter(write.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(rows.width()),
-                 static_cast<png_uint_32>(rows.height()), 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(rows.height()), filePalette.bitDepth,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
-        png_color colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = {palette->rgb[i][0], palette->rgb[i][1], palette->rgb[i][2]};
-        png_set_PLTE(write.png, write.info, colours, 256);
+        png_set_PLTE(write.png, write.info, filePalette.colours, filePalette.count);
         // Indices are no quantities: filters that take differences of them
         // only cost time.
         png_set_filter(write.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_info(write.png, write.info);
+    // Rows are handed over with a byte a pixel all the same, and libpng packs
+    // them. It knows the bit depth only once the header is written.
+    if (filePalette.packed())
+        png_set_packing(write.png);
     for (int y = 0; y < rows.height(); ++y) {
-        if (palette)
+        if (palette) {
             rows.readIndexRow(row.data());
-        else
+            if (filePalette.packed())
+                filePalette.translate(row);
+        } else {
             rows.readRow(row.data());
+        }
         png_write_row(write.png, row.data());
     }
     png_write_end(write.png, write.info);
